Several checks in the character select tests pass even when the screen or the scene does not do what they describe. Some expect a chosen place of 0 from cursors that already hold 0. Some accept a return value of 0 that running out of pumps also gives. Others expect values that an earlier case or visit may have left behind. Make these checks start from values that differ from the expected ones, and show that both sides really decided. Also cover a screen where one side decides, and a second visit that picks another fighter. The game code stays as it is.

These tests share one weakness: the value a check expects is sometimes there before the code under test runs. Such a check looks like coverage, but it cannot fail for the reason it was written. I fix the starting state in the tests and add the missing evidence, without touching the game code.

The first source is `CursorAt`. It zero-initialises a `SelectCursor` and then sets the position and the pad, so `chosenSlot` stays 0. Place 0 is a real place with a fighter on it, and it is the place most of these tests choose. When a test expects `chosenSlot` to be 0 after a decision, a screen that sets `decided` and forgets `chosenSlot` still passes.

The obvious repair is to let `CursorAt` set `chosenSlot` to -1, as a hovered slot of -1 already means none. I decide against that. The scene tests also use `CursorAt` for `SelectCursors`, and `CharacterSelectScene` returns 0 with the fighters loaded even when the window is gone, so a -1 would probably reach the loader. No test should depend on how the loader treats that. I leave the helper's value alone, say in a comment that 0 is a real place, and give the affected cursors another valid place before the screen runs.

In the hover test the expected place changes per case, so one fixed starting value is not enough. A start of 3 works for places 0 and 1 but would make the place 3 case empty. I therefore start from 1 when the case hovers place 3, and from 3 otherwise. For the case at 266,186, a screen that never writes `chosenSlot` leaves 0 under the present lines, which equals the expected 0. Under the new lines it leaves 3 and the check fails.

The second source is the return value. `RunSelectScreen` returns 0 when both sides have chosen, and also when the window is gone, which is how a bounded run ends. So `EXPECT_EQ(Run(60), 0)` in the shared-pad test does not say which of the two happened. The same-place test is better off because it also counts keyboard reads, but it does not look at the `decided` flags.

The read count separates the two endings. One read comes before the first frame, each select frame takes two, and the fade-out takes 27. The same-place test decides in frame 1 and expects 1 + 2 + 27, which is 30. The shared-pad test presses the last A in frame 22, so a proper finish gives 1 + 2 * 22 + 27, which is 72. If player 2 never decided, all 60 frames would run and the count would be 121, while the return value would still be 0. I add the count and both flags there, and the flags in the same-place test.

I also want the ambiguity itself pinned down, so that nobody later trusts a bare 0. A short test lets player 1 decide in frame 1 while player 2 does nothing, and runs five frames. The result is 0, player 1 is decided, player 2 is not, and the reads stop at 1 + 2 * 5, which is 11, because a failed pump allows no fade-out.

The third source is state that outlives a case. The versus-CPU scene test compares the loaded names and a select record, and both are globals. In a repeated or shuffled run they may already hold "Nerevi", "Velka" and place 1 from an earlier pass. I empty both names and put the records and player 1's cursor on place 3, which nobody chooses in that test. The test also checks player 1's record now, since a replay carries both records.

Starting from empty names shows that the scene loads something, but not that it replaces an earlier choice. A second-visit test covers that. The first visit gives player 2 place 1. The second holds Down from frame 3 to frame 20 with the shared pad and decides in frame 22. The cursor starts at y 186 and moves 21 pixels in the first six frames and 66 in the next twelve, so it stands at 273 after frame 20 and then glides a few pixels further. That is inside the range of place 3, which begins at 253 and, as its centre is at 292, ends at 331. I compare the names with `RosterName`, so the test does not need its own copy of them.

The same leak sits inside the cursor placement loop. It resets player 1's cursor in both cases but never player 2's. The first case starts with player 2 at 500,50 and places it at x 372. The second case, the one with an explicit reset, then finds x already at 372, so `EXPECT_EQ(SelectCursors[1].x, 372)` holds even if the reset ignores player 2. I move player 2's cursor to 500,50 with palette 1 at the start of each case, and check x, y and palette afterwards. The comment in the loop already promises starting centres and palette 0 for both cursors.

That loop is also in the wrong test, because its name speaks of keeping the cursors while the loop checks that they are placed afresh. Its comment mentions versus CPU and training too, although both cases run in the versus-human mode. I give the loop its own test, set the mode there explicitly, and describe just the two cases it runs. The keeping test gains a check of player 2's x, which should still be 500.

Every existing check stays. The new expectations follow from the frame and read arithmetic the tests already use, from the declared return values and from the behaviour the present checks establish, so I expect the program to pass them as it stands. The remaining risk is a miscounted frame, and the messages on the new read counts name the frames they assume.

@@ -25,6 +25,8 @@
 using namespace keys;
 
 SelectCursor CursorAt(int x, int y, int pad) {
+  // chosenSlot stays 0, which is a real place: a test that expects place 0 to be chosen first gives
+  // the cursor another one, so that the check fails when the screen never writes it.
   SelectCursor cursor = {};
   cursor.x = x;
   cursor.y = y;
@@ -105,6 +107,8 @@
     InstallSelectPlatform();
     p1 = CursorAt(c.x, c.y, 0);
     p2 = CursorAt(c.x, c.y, 0);
+    // The cursor starts with another choice than the place it hovers.
+    p1.chosenSlot = c.hovered == 3 ? 1 : 3;
     ScriptSelectFrames({{1, 1, kP1A}});
     Run(1);
     EXPECT_EQ(p1.hoveredSlot, c.hovered) << c.x << "," << c.y;
@@ -115,12 +119,27 @@
   }
 }
 
+// The screen returns 0 when the pumps fail as well, so a 0 alone does not show that both decided;
+// the decided flags and the number of reads do.
+TEST_F(SelectScreenTest, OneSideAloneRunsOutOfPumpsAndAlsoReturnsZero) {
+  ScriptSelectFrames({{1, 1, kP1A}});
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(Scripted.reads, 1 + 2 * 5) << "all five frames and no fade-out";
+  EXPECT_EQ(p1.decided, 1);
+  EXPECT_EQ(p2.decided, 0);
+}
+
 TEST_F(SelectScreenTest, VersusHumanSamePlaceSameFrameGivesPlayerTwoTheOtherPalette) {
   p2 = CursorAt(266, 186, 1);
+  // Neither cursor starts with the place it is about to choose.
+  p1.chosenSlot = 3;
+  p2.chosenSlot = 3;
   // Both choose place 0 in frame 1. Player 1 keeps palette 0, so player 2 gets palette 1.
   ScriptSelectFrames({{1, 1, kP1A}, {1, 1, kP2A}});
   EXPECT_EQ(Run(50), 0);
   EXPECT_EQ(Scripted.reads, 1 + 2 + 27) << "one frame, then the fade-out";
+  EXPECT_EQ(p1.decided, 1);
+  EXPECT_EQ(p2.decided, 1);
   EXPECT_EQ(p1.chosenSlot, 0);
   EXPECT_EQ(p2.chosenSlot, 0);
   EXPECT_EQ(p1.palette, 0);
@@ -161,11 +180,16 @@
 
 TEST_F(SelectScreenTest, SharedPadPicksForPlayerOneThenPlayerTwo) {
   p2.pad = 0;
+  // Player 1 is about to choose place 0, so its cursor starts with another choice.
+  p1.chosenSlot = 3;
   // Player 2's keys do nothing; player 1 decides place 0, then steers player 2's cursor down
   // onto place 3 and decides it.
   ScriptSelectFrames({{1, 4, kP2Right}, {1, 1, kP1A}, {2, 2, kP2A}, {3, 20, kP1Down},
                       {22, 22, kP1A}});
   EXPECT_EQ(Run(60), 0);
+  EXPECT_EQ(Scripted.reads, 1 + 2 * 22 + 27) << "decided in frame 22, then the fade-out";
+  EXPECT_EQ(p1.decided, 1);
+  EXPECT_EQ(p2.decided, 1);
   EXPECT_EQ(p1.x, 266);
   EXPECT_EQ(p1.chosenSlot, 0);
   EXPECT_EQ(p2.x, 372);
@@ -282,6 +306,13 @@
 
 TEST_F(SelectSceneTest, VersusCpuPicksBothWithPlayerOnesControlsAndLoads) {
   GameMode = ModeVersusCpuSelect;
+  // What an earlier run left behind must not pass for this scene's work: the names start empty,
+  // and player 1's cursor and both records start on place 3, which nobody chooses here.
+  PlayerObjects[0][0].name[0] = 0;
+  PlayerObjects[1][0].name[0] = 0;
+  SelectCursors[0].chosenSlot = 3;
+  SelectRecords[0].chosenSlot = 3;
+  SelectRecords[1].chosenSlot = 3;
   // Frame 1 decides player 1 on place 0. Then player 2's cursor, steered with player 1's pad,
   // decides place 1 in frame 3.
   ScriptSelectFrames({{1, 1, kP1A}, {3, 3, kP1A}});
@@ -293,8 +324,23 @@
   EXPECT_EQ(SelectCursors[1].chosenSlot, 1);
   EXPECT_STREQ(PlayerObjects[0][0].name, "Nerevi");
   EXPECT_STREQ(PlayerObjects[1][0].name, "Velka");
+  EXPECT_EQ(SelectRecords[0].chosenSlot, 0);
   EXPECT_EQ(SelectRecords[1].chosenSlot, 1);
   EXPECT_EQ(GameMode, ModeVersusCpuSelect);
+}
+
+TEST_F(SelectSceneTest, SecondVisitReplacesTheFighterOfTheFirst) {
+  GameMode = ModeVersusCpuSelect;
+  ScriptSelectFrames({{1, 1, kP1A}, {3, 3, kP1A}});
+  EXPECT_EQ(CharacterSelectScene(1), 0);
+  EXPECT_STREQ(PlayerObjects[1][0].name, RosterName(1));
+  // The second visit steers player 2's cursor from place 1 down onto place 3 before deciding.
+  InstallSelectPlatform();
+  ScriptSelectFrames({{1, 1, kP1A}, {3, 20, kP1Down}, {22, 22, kP1A}});
+  EXPECT_EQ(CharacterSelectScene(1), 0);
+  EXPECT_EQ(SelectCursors[1].chosenSlot, 3);
+  EXPECT_STREQ(PlayerObjects[1][0].name, RosterName(3));
+  EXPECT_EQ(SelectRecords[1].chosenSlot, 3);
 }
 
 TEST_F(SelectSceneTest, ControlsAndTheComputerByMode) {
@@ -329,9 +375,12 @@
   EXPECT_EQ(SelectCursors[0].x, 100);
   EXPECT_EQ(SelectCursors[0].decided, 0);
   EXPECT_EQ(SelectCursors[0].palette, 1);
+  EXPECT_EQ(SelectCursors[1].x, 500);
   EXPECT_EQ(SelectCursors[1].y, 50);
-
-  // A first visit (x still 0) and versus CPU or training place them afresh.
+}
+
+TEST_F(SelectSceneTest, VersusHumanFirstVisitOrResetPlacesBothCursorsAfresh) {
+  GameMode = ModeVersusHumanSelect;
   struct Case {
     int x, reset;
   } cases[] = {{0, 0}, {100, 1}};
@@ -339,6 +388,10 @@
     InstallSelectPlatform();
     SelectCursors[0] = CursorAt(c.x, 400, 0);
     SelectCursors[0].palette = 1;
+    // Player 2's cursor is moved away in each case too; otherwise the second case would find it
+    // where the first one placed it.
+    SelectCursors[1] = CursorAt(500, 50, 0);
+    SelectCursors[1].palette = 1;
     Scripted.failPumpFrom = 1;
     // A first visit (x of 0) or an argument of 1 puts both cursors back on their starting centres
     // with palette 0.
@@ -346,7 +399,9 @@
     EXPECT_EQ(SelectCursors[0].x, 266);
     EXPECT_EQ(SelectCursors[0].y, 186);
     EXPECT_EQ(SelectCursors[0].palette, 0);
-    EXPECT_EQ(SelectCursors[1].x, 372);
+    EXPECT_EQ(SelectCursors[1].x, 372) << "reset " << c.reset;
+    EXPECT_EQ(SelectCursors[1].y, 186) << "reset " << c.reset;
+    EXPECT_EQ(SelectCursors[1].palette, 0) << "reset " << c.reset;
   }
 }
 
